The link checks in the line drawing tests only use links that run straight across or straight down the window. A slanted link, which is what a player makes by dragging rings, could get dashes of the wrong length, spacing, slant or side without any test failing. For the answer links, only the number of dashes and the start of the first one are checked. Please pin down where the dashes of slanted links lie and how they are turned, and where each dash of the answer link starts and ends. Keep the present checks as strict as they are.

The link test builds its cases from two end points, an `axis` and a list of extents along that axis. All four cases are axis-aligned or degenerate: (0,0) to (20,0), (0,0) to (0,10), (100,50) to (80,50), and two rings at (40,40). The extents come from `dashesAlong(s, c.axis)`, which reads a single coordinate of each dash. That is exact for such links, but it cannot describe a slanted one, where both coordinates change along the dash.

This matters because a ring can be placed anywhere, so most links in play are slanted. A drawing routine that chose its sideways offset from the dominant axis, instead of from the true normal of the segment, would pass every present case. On a slanted link the same routine would give sheared bands that are thinner than intended. Nothing in the link cases would notice.

The answer link check has a similar gap. It compares the number of dashes with `(a.distance(b) + 9) / 9` and checks that the midpoint of the first dash's starting edge is at the first answer position. If every answer dash were one unit long, or if the later ones drifted off the line, both checks would still hold. The formula fixes how many dashes there are, but not where the second and later ones lie.

I want one description of a whole link that works at any angle. For a link from `a` to `b`, dash number i starts 9·i units along the segment and ends 4 units later, or at `b` if that comes first. The number of dashes is the length plus 9, divided by 9 and truncated, which is the formula the answer check already uses. `expectDashes` holds this rule and compares both ends of the centre line of each dash.

The centre line comes from midpoints: corners 0 and 1 are the two sides of the start, and corners 2 and 3 are the two sides of the end. Averaging each pair cancels the width, so the check says where the dash lies without claiming how wide it is. It also stays sound when a link's length is an exact multiple of 9. The formula then counts a last dash of no length, whose midpoints are still well defined although its direction is not.

Width and orientation go into a second helper, `expectSides`. It subtracts corner 1 from corner 0 and corner 3 from corner 2, and expects both differences to be the unit normal, turned counter-clockwise from the link, times 2. This is the same side convention that `TwoToFourPoint` documents, but I compute it from the end points in the test. Calling the game's own function for the expected value would let an error there hide itself.

I apply `expectSides` to ordinary links only. The existing cases already state that those are 2 units across, while nothing I can rely on states a width for the answer band. It is probably the same, but a test should not turn a guess into a requirement. The answer test therefore gets `expectDashes`, which includes the old count and the old first-point check at the same tolerance of 1e-3.

The slanted cases are chosen so that their lengths are easy to compute by hand. The link from (40,40) to (100,120) is 100 units long, so 109 divided by 9 gives 12 dashes. The reverse link has the same count but starts from the other ring. The link from (200,60) to (80,220) is 200 units long and has 23 dashes, and the one from (60,200) to (180,150) is 130 units long and has 15. Together the four links run into all four quadrants.

Two short slanted links cover the lower end. From (50,50) to (53,54) the length is 5, so there is one whole dash and the rest is gap. From (50,50) to (51.5,52) the length is 2.5, so the only dash is cut at the second ring. I write the expected count next to each case as well. That way a mistake in the formula inside the helper shows up against a number worked out separately.

For the same reason I write two dashes of the first link as literal corners. Its direction is (0.6,0.8) and its counter-clockwise normal is (-0.8,0.6). The second dash runs from (45.4,47.2) to (47.8,50.4), which gives the corners (44.6,47.8), (46.2,46.6), (47,51) and (48.6,49.8). The last dash starts 99 units along the link and is cut to 1 unit, ending with its centre at (100,120). Under the present cases none of these values is checked at all.

`expectCorners` already compares lists of points, so I reuse it instead of writing another loop. Its fixed tolerance of 1e-5 suits small exact coordinates, but it is too tight for positions near 300 reached by multiplying a rounded direction. I therefore give it a tolerance parameter whose default is the present 1e-5, so existing calls stay exactly as strict. The new comparisons pass 1e-3. The axis-aligned link cases keep their literal extents and their own tolerance of 1e-4.

Placing both rings, clearing the recording, running one frame and collecting the strips is a sequence that the link test and the far-link test both spell out. The slanted cases need it again, so it becomes a method of `DrawLineTest`. It stays in the order used now: positions first, then the clear, then the step. The recording therefore still contains only the frame drawn with the new positions.

The far-link test compares a link that is wholly on the window with one running a million units down. Its comment says the first link keeps every dash, yet nothing checks that directly. From (92,300) to (92,10) the length is 290, so there should be 33 dashes, the last one running from y 12 to y 10. Checking this reference link makes the comparison that follows meaningful, because a dash missing from both links would otherwise go unnoticed. The second ring ends at the same far position as before, so the later check that moves only the first ring still starts from the same state.

All slanted end points stay well inside the 320-unit window width and below the height of 300 that the far-link test already treats as on the window. The cases therefore do not depend on how dashes outside the window are left out. I also repeat the texture and texture coordinate checks for slanted links, since a dash that is placed correctly but textured wrongly is still a visible fault. Only test code changes, and no present expectation is dropped or relaxed.

@@ -12,12 +12,13 @@
 
 using Call = engine::RecordingGraphicsDevice::Call;
 
-void expectCorners(const std::vector<engine::Vec2>& got, const std::vector<engine::Vec2>& want) {
+void expectCorners(const std::vector<engine::Vec2>& got, const std::vector<engine::Vec2>& want,
+                   float tolerance = 1e-5f) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f);
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f);
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance);
     }
 }
 
@@ -45,6 +46,43 @@
     std::vector<std::pair<float, float>> out;
     for (const Strip& strip : s) out.emplace_back(strip.xy[axis], strip.xy[4 + axis]);
     return out;
+}
+
+/// The positions of a drawn dash as points.
+std::vector<engine::Vec2> corners(const Strip& strip) {
+    std::vector<engine::Vec2> out;
+    for (std::size_t i = 0; i + 1 < strip.xy.size(); i += 2) out.emplace_back(strip.xy[i], strip.xy[i + 1]);
+    return out;
+}
+
+/// Checks the centre lines of `s` against a whole link from `a` to `b`, at any
+/// angle: a dash of 4 units every 9 units, the last one cut at `b`.
+void expectDashes(const std::vector<Strip>& s, const engine::Vec2& a, const engine::Vec2& b) {
+    const float length = a.distance(b);
+    ASSERT_GT(length, 0.0f);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>((length + 9) / 9));
+    const engine::Vec2 along = (b - a) / length;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dash " << i);
+        const float from = 9.0f * static_cast<float>(i);
+        const float to = std::fmin(from + 4.0f, length);
+        const std::vector<engine::Vec2> c = corners(s[i]);
+        ASSERT_EQ(c.size(), 4u);
+        expectCorners({(c[0] + c[1]) / 2, (c[2] + c[3]) / 2}, {a + along * from, a + along * to}, 1e-3f);
+    }
+}
+
+/// Checks that the dashes of `s` are 2 units across, square to the link from
+/// `a` to `b`, with corners 0 and 2 on its counter-clockwise side.
+void expectSides(const std::vector<Strip>& s, const engine::Vec2& a, const engine::Vec2& b) {
+    const engine::Vec2 along = (b - a) / a.distance(b);
+    const engine::Vec2 across = engine::Vec2(-along.y, along.x) * 2;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dash " << i);
+        const std::vector<engine::Vec2> c = corners(s[i]);
+        ASSERT_EQ(c.size(), 4u);
+        expectCorners({c[0] - c[1], c[2] - c[3]}, {across, across}, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -70,7 +108,17 @@
     }
 }
 
-class DrawLineTest : public PlayTest {};
+class DrawLineTest : public PlayTest {
+protected:
+    /// Puts the first two rings at `a` and `b` and runs one frame; returns the dashes it draws.
+    std::vector<Strip> dashesOfLink(const engine::Vec2& a, const engine::Vec2& b) {
+        ring(0)->setPosition(a);
+        ring(1)->setPosition(b);
+        run().graphics().clear();
+        run().step(1);
+        return strips(run().graphics().calls());
+    }
+};
 
 TEST_F(DrawLineTest, OneTexturedStripOfFourVerticesWithTheFixedTextureCoordinates) {
     engine::Texture2D* texture = engine::Director::getInstance()->getTextureCache()->addImage("line_white.png");
@@ -130,11 +178,7 @@
          {Case{{0, 0}, {20, 0}, 0, {{0, 4}, {9, 13}, {18, 20}}}, Case{{0, 0}, {0, 10}, 1, {{0, 4}, {9, 10}}},
           Case{{100, 50}, {80, 50}, 0, {{100, 96}, {91, 87}, {82, 80}}}, Case{{40, 40}, {40, 40}, 0, {}}}) {
         SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y);
-        ring(0)->setPosition(c.a);
-        ring(1)->setPosition(c.b);
-        run().graphics().clear();
-        run().step(1);
-        const std::vector<Strip> s = strips(run().graphics().calls());
+        const std::vector<Strip> s = dashesOfLink(c.a, c.b);
         ASSERT_EQ(s.size(), c.dashes.size());
         const auto got = dashesAlong(s, c.axis);
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -153,20 +197,44 @@
     }
 }
 
+TEST_F(DrawLineTest, SlantedLinksAreDashedAlongTheirOwnDirection) {
+    playField(1);
+    engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
+    struct Case {
+        engine::Vec2 a, b;
+        std::size_t dashes;
+    };
+    // 100 units up to the right and back, 200 up to the left, 130 down to the
+    // right, then one whole dash and one cut short.
+    for (const Case& c : {Case{{40, 40}, {100, 120}, 12}, Case{{100, 120}, {40, 40}, 12},
+                          Case{{200, 60}, {80, 220}, 23}, Case{{60, 200}, {180, 150}, 15},
+                          Case{{50, 50}, {53, 54}, 1}, Case{{50, 50}, {51.5f, 52}, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+        const std::vector<Strip> s = dashesOfLink(c.a, c.b);
+        EXPECT_EQ(s.size(), c.dashes);
+        expectDashes(s, c.a, c.b);
+        expectSides(s, c.a, c.b);
+        for (const Strip& strip : s) {
+            EXPECT_EQ(strip.uv, (std::vector<float>{0, 1, 1, 1, 0, 0, 1, 0}));
+            EXPECT_EQ(strip.texture, cache->getTextureForKey("line_white.png")->getId());
+        }
+    }
+    // The second and the last dash of the first link, worked out by hand.
+    const std::vector<Strip> s = dashesOfLink({40, 40}, {100, 120});
+    ASSERT_EQ(s.size(), 12u);
+    expectCorners(corners(s[1]), {{44.6f, 47.8f}, {46.2f, 46.6f}, {47, 51}, {48.6f, 49.8f}}, 1e-3f);
+    expectCorners(corners(s[11]), {{98.6f, 119.8f}, {100.2f, 118.6f}, {99.2f, 120.6f}, {100.8f, 119.4f}}, 1e-3f);
+}
+
 TEST_F(DrawLineTest, ALinkFarOffTheWindowDrawsOnlyTheDashesThatCanShow) {
     playField(1);
     const float h = engine::Director::getInstance()->getWinSize().height;
     // A link wholly on the window keeps every dash; one running a million units
     // down keeps the first dashes exactly and stops near the bottom edge.
-    ring(0)->setPosition({92, 300});
-    ring(1)->setPosition({92, 10});
-    run().graphics().clear();
-    run().step(1);
-    const std::vector<Strip> near = strips(run().graphics().calls());
-    ring(1)->setPosition({92, -1000000});
-    run().graphics().clear();
-    run().step(1);
-    const std::vector<Strip> far = strips(run().graphics().calls());
+    const std::vector<Strip> near = dashesOfLink({92, 300}, {92, 10});
+    expectDashes(near, {92, 300}, {92, 10});
+    expectSides(near, {92, 300}, {92, 10});
+    const std::vector<Strip> far = dashesOfLink({92, 300}, {92, -1000000});
     ASSERT_GE(far.size(), near.size());
     EXPECT_LE(far.size(), static_cast<std::size_t>(h / 9) + 3);
     for (std::size_t i = 0; i + 1 < near.size(); ++i) EXPECT_EQ(far[i].xy, near[i].xy) << i;
@@ -218,10 +286,8 @@
     for (const Strip& strip : s) EXPECT_EQ(strip.texture, cache->getTextureForKey("line_tip.png")->getId());
     const engine::Vec2 a = field()->getAnswerRings()[0].position;
     const engine::Vec2 b = field()->getAnswerRings()[1].position;
-    EXPECT_EQ(static_cast<int>(s.size()), static_cast<int>((a.distance(b) + 9) / 9));
-    // The first dash starts at the first answer hand.
-    EXPECT_NEAR((s[0].xy[0] + s[0].xy[2]) / 2, a.x, 1e-3f);
-    EXPECT_NEAR((s[0].xy[1] + s[0].xy[3]) / 2, a.y, 1e-3f);
+    // The dashes start at the first answer hand and are cut at the second.
+    expectDashes(s, a, b);
 }
 
 TEST_F(DrawLineTest, NothingIsDrawnOnceTheDoneButtonIsAccepted) {
